Menu items are chosen by their text alone. When plug-ins add items with the same text to different groups or submenus, choosableItems answers all of them, and the person typing the text cannot say which one is meant. It should also accept a path in the usual menu notation, such as "Tools > Align", where the part before the item is a group's name or the text of the item that opens the submenu, and a path may go several levels up. A string that is some choosable item's exact text must keep giving the result it gives today.

The need comes from how choosableItems selects records. Its loop keeps each record that passes choosable and whose text equals the argument, and that comparison is the only criterion the caller controls. The record also knows which group it sits in, but the caller has no way to say anything about that group.

Duplicate texts are easy to produce. addItem rejects an empty name and an unknown group, and nothing in that check looks at the text. Suppose groups "G1" and "G2" each hold an item with the text "Align". Today choosableItems("Align") answers two handles, and choosableItems("G1 > Align") answers an empty vector, because no record's text is the whole string "G1 > Align". There is no argument that yields just the first item.

This matters because the command-line code for panels and for plug-ins passes the typed text to choosableItems. A person at that prompt can see that two entries share a text, but cannot type anything more precise. Putting the extra precision into the string itself helps both commands at once, and it needs no new parameter and no change to the declaration in the header.

I choose " > " as the delimiter because it is the way menu locations are normally written. A slash is the obvious alternative, but it is common inside real menu texts such as "Show/Hide". The angle bracket with a space on each side is much rarer there. It has to be quoted in a shell, but so does any text that contains a space.

The exact comparison stays first, and its result is returned as soon as it is non-empty. Only a string that matches no choosable item's text is read as a path. This keeps the current answer for each string that finds something now, including an item whose own text happens to contain " > ". For "Align" in the example above, the answer is still the same two handles in the same order.

Splitting the argument at each delimiter would be the direct way to parse it, but it breaks as soon as a text contains the delimiter. The code knows the candidate texts, so it can work from the end of the path instead: pathAbove checks whether the path ends with the delimiter followed by one whole given text, and answers what stands in front. A text that contains " > " is then compared as a unit and remains usable as a step.

Above the item, each level is a group, and a group can be recognised in two ways. It has a name, which is the only label available for a group placed near a host group. If it is a submenu, it also has the item that opens it, and the text of that item is what a person sees in the menu. leadsTo therefore accepts either label. If only the opener's text counted, two items in two top-level groups would still be impossible to tell apart.

With "G1 > Align", pathAbove is given a path of ten characters and a step of five, and it answers "G1". For the item in "G1", leadsTo finds that the remaining path equals the group name and answers true. For the item in "G2", the name differs and no item opens the group, so the answer is false. The new result is one handle where there was an empty vector.

A submenu works in the same way. Take an item "Tools" in "G1" that opens a group named "ToolsMenu", with "Align" inside it. For "Tools > Align" the remaining path is "Tools", which is not the group name but is the opener's text, so the item is found. For "G1 > Tools > Align" the step "Tools" is removed, and the search goes on from the opener's own group with "G1", which matches.

A path may start at any level and does not have to begin at the outermost group. "Tools > Align" is enough when it is unambiguous. If two different "Tools" submenus both hold "Align", the answer contains both, and adding another step in front narrows it. I prefer this to demanding full paths, because the shortest distinguishing form is what people tend to type. Two items with the same text in the same group still come back together, since a path describes only where an item is.

Finding the opener relies on a property that addSubMenu already enforces: it refuses a name for which findGroup answers a group. A submenu name is therefore set on one item, and the first item found with that submenu is the right one. I note this dependency next to the check, because relaxing the check later would quietly make paths ambiguous.

One case needs an explicit guard. The header says that an item made for a filter has an empty group, and the check in addSubMenu does not look at the group of the item it is given, so such an item can open a submenu. Going up from it would look for an item whose submenu is the empty string, and any item without a submenu has exactly that. openerOf therefore answers nullptr for an empty group. Termination is not a concern, because each recursion drops at least the three characters of the delimiter from the path.

Malformed paths should simply find nothing. " > Align" has eight characters, which is exactly the length of the delimiter plus the step, so pathAbove rejects it as having nothing in front. The path search also goes through choosable, so a separator or an item with a submenu cannot be reached by writing a group in front of it. Comparing bytes is safe for UTF-8 texts, because whole texts are compared and the delimiter is plain ASCII.

A test should pin down the two-group case, with both handles for the bare text and one handle for each path. It should also cover a submenu addressed by the opener's text, by the group name and by a two-level path. Further cases are an item whose text contains " > ", a path with an unknown first step, " > Align", and a separator addressed through its group. The scan for an opener is linear for each level of each candidate, which I consider acceptable for the number of items a menu probably has.

@@ -5,10 +5,15 @@
  * turns their handles back into records. A group hangs either near a host group (addGroup) or
  * under an item (addSubMenu). toJson starts only from the first kind and reaches submenus through
  * the mutual recursion of itemJson and groupJson, which match items to groups by name.
+ * choosableItems takes an item's text or a path such as "Tools > Align"; a path is followed upwards
+ * from the item, through its group and the item that opens that group.
  */
 #include "platform/host/menus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,11 +24,52 @@
 // An item whose text is exactly this one character counts as a separator, not as a choosable
 // entry.
 constexpr char kSeparatorText[] = "-";
+
+// Stands between the steps of a path to an item, outermost step first: "Tools > Align".
+constexpr std::string_view kPathDelimiter = " > ";
 
 // An item of a plug-in group that does something when chosen: no separator, no submenu.
 bool choosable(const MenuItemRecord& record) {
   // An empty group marks an item made by addFilterItem, so filter items are never choosable.
   return !record.group.empty() && record.text != kSeparatorText && record.submenu.empty();
+}
+
+using MenuItemRecords = HandleRecords<MenuItemRecord, sdk::MenuItemHandle>;
+
+// The item that opens the group as its submenu; nullptr for a group placed near a host group.
+const MenuItemRecord* openerOf(const MenuItemRecords& items, const std::string& group) {
+  // An item made by addFilterItem is in no group. Without this check its empty group would match
+  // the empty submenu of any item that opens none.
+  if (group.empty()) return nullptr;
+  for (const MenuItemRecord& item : items)
+    if (item.submenu == group) return &item;
+  return nullptr;
+}
+
+// What stands in front of the last step of `path` if that step is `step`; nullopt if it is another
+// step or nothing stands in front of it. The path is compared with a whole step instead of being
+// split at the delimiters, so a text that contains the delimiter can still be a step.
+std::optional<std::string_view> pathAbove(std::string_view path, std::string_view step) {
+  if (path.size() <= kPathDelimiter.size() + step.size()) return std::nullopt;
+  const std::size_t stepStart = path.size() - step.size();
+  const std::size_t aboveSize = stepStart - kPathDelimiter.size();
+  if (path.substr(stepStart) != step) return std::nullopt;
+  if (path.substr(aboveSize, kPathDelimiter.size()) != kPathDelimiter) return std::nullopt;
+  return path.substr(0, aboveSize);
+}
+
+// Whether `path` ends at the group. A step names a group either by the group's own name or by the
+// text of the item that opens it. The path may start at any level, not only at the outermost group.
+bool leadsTo(const MenuItemRecords& items, std::string_view path, const std::string& group) {
+  const MenuItemRecord* opener = openerOf(items, group);
+  const auto endsWithStep = [&](std::string_view step) {
+    if (path == step) return true;
+    // Nothing lies above a group that no item opens, so steps that are left over cannot match.
+    if (opener == nullptr) return false;
+    const std::optional<std::string_view> above = pathAbove(path, step);
+    return above.has_value() && leadsTo(items, *above, opener->group);
+  };
+  return endsWithStep(group) || (opener != nullptr && endsWithStep(opener->text));
 }
 
 struct HostCommand {
@@ -75,7 +121,8 @@
 sdk::ErrorCode Menus::addItem(const std::string& name, const std::string& group, std::string text, int32_t options,
                               sdk::MenuItemHandle* item) {
   // The group may be a submenu group as well as one placed near a host group; duplicate item names
-  // are accepted.
+  // are accepted. So are duplicate texts; a path given to choosableItems tells those in different
+  // groups apart.
   if (name.empty() || findGroup(group) == nullptr) return sdk::kNotFound;
   MenuItemRecord record;
   record.name = name;
@@ -91,6 +138,7 @@
   MenuItemRecord* record = findItem(item);
   if (record == nullptr) return sdk::kBadHandle;
   // An item opens at most one submenu, and submenu names share the namespace of all groups.
+  // openerOf relies on the unique names: a submenu group has exactly one item that opens it.
   if (name.empty() || !record->submenu.empty() || findGroup(name) != nullptr) return sdk::kBadParameter;
   // An empty nearGroup keeps this group out of the top level of toJson; it appears only nested
   // under its item.
@@ -133,6 +181,15 @@
   std::vector<sdk::MenuItemHandle> found;
   for (const MenuItemRecord& record : items_) {
     if (choosable(record) && record.text == text) found.push_back(items_.handleOf(record));
+  }
+  // An exact text wins, even one that looks like a path. Only a string that is no choosable item's
+  // text is read as a path.
+  if (!found.empty()) return found;
+  for (const MenuItemRecord& record : items_) {
+    if (!choosable(record)) continue;
+    const std::optional<std::string_view> above = pathAbove(text, record.text);
+    // A path that fits several items answers all of them; a further step in front narrows it.
+    if (above.has_value() && leadsTo(items_, *above, record.group)) found.push_back(items_.handleOf(record));
   }
   return found;
 }
